The bypass tests can switch the plug-in out only once per run: the block-processing helper takes a single start and end time. Someone playing may well bypass the effect several times in a session, and nothing here checks that a second bypass behaves like the first. Please let a test run contain any number of bypassed stretches. Also cover a run that is bypassed twice, with music played in both times. While bypassed, the output must be the ringing-out echoes plus the music at unity, and after each switch back it must match the never-switched run exactly. The existing cases must keep their times and checks.

The limitation is in the signature of processSwitching. It takes one `from` and one `to` in seconds, and for each block it computes `bypassed` as `start >= frames (from) && start < frames (to)`. One half-open interval is all that this expression can describe, so a run contains at most one switch on and one switch back. A run that is never switched has no direct form either. Both tests write it as the interval from 10.0 to 10.0, which is empty because no start can be at or after a point and also before it.

That leaves a real gap in what the tests pin down. The ringing-out test shows that one bypass from 0.3 s to 1.0 s leaves the echoes alone and passes the music at unity. It cannot show that the plug-in is ready to do so again. A fade that does not settle fully after the switch back, or an input gate that reopens to slightly less than unity, could stay hidden there, because its input after 1.0 s is silent. A second bypass with music in it gives state left over from the first one a chance to appear in the output.

The smallest change that makes this possible is to pass processSwitching a list of periods instead of two numbers. I represent a period as a small struct, BypassPeriod, with `from` and `to`, and the helper takes a vector of them. A block is bypassed when its start lies inside at least one period, which `std::any_of` expresses directly. The comparison within each period stays exactly as it is now, inclusive at `from` and exclusive at `to`, so a single-element list selects the same blocks as the two numbers did.

I considered calling processSwitching once per bypass on consecutive parts of the buffer. The helper counts `start` from zero over the whole buffer it is given, so every call would need its own sub-buffer and times relative to that sub-buffer. The test would then be doing arithmetic that the helper already does. Adding a second pair of `from` and `to` parameters would also work, but it would fix the limit at two and make the calls harder to read. A list has neither problem, and an empty list states "never switched" plainly.

Some concrete values show the difference. With the present arguments 0.3 and 1.0, the block starting at 0.3 s is bypassed, and so is every later one up to, but not including, the one starting at 1.0 s. The list holding the single period from 0.3 to 1.0 gives the same answers. Now suppose a test wants 0.3 to 0.6 and then 0.9 to 1.6. The closest the present helper can get is 0.3 to 1.6, and that keeps the block at 0.7 s bypassed. With the two periods, the block at 0.7 s is in neither, so the switch is off there. It comes on again at 0.9 s and goes off at 1.6 s.

The empty list needs a quick check as well. `std::any_of` over an empty range returns false, so every block is processed with the switch off. That is also the result of 10.0 and 10.0 today. The `setValueNotifyingHost` call still runs for every block with 0.0f, so the never-switched run sends the plug-in the same parameter values as before.

The new test needs the same kind of input as the first one, a burst at the start and music confined to the bypassed time. At present that is built inline, with the music's limits written as 0.33 and 0.98. Those are the bypass times moved inwards by 0.03 s after the switch on and 0.02 s before the switch back. Copying the block with a second set of hand-computed limits would invite mistakes, so I move the burst and the music into two helpers, and the music helper derives its limits from the periods.

The first test must keep its exact input through that move. The burst keeps its length of 0.05 s, its amplitude of 0.7 and its seed of 3. The music keeps its amplitude of 0.4 and its seed of 9, and HostAudio::noise gives the same signal for a given seed. For the period from 0.3 to 1.0, the helper copies noise from 0.33 s to 0.98 s into a silent buffer. Today the code generates the noise over the full length and clears everything outside that range. `frames` rounds to the nearest sample, so a tiny floating-point error in 0.3 + 0.03 does not move the limit.

The margins matter for correctness. The expectation that the output equals the quiet output plus the music holds only while the switch is fully on, because during a fade the music would be scaled. Music close to a switch would therefore break an exact comparison for a legitimate reason. I keep the margins that the first test already relies on and apply them to both periods of the new test, which puts its music at 0.33 to 0.58 s and 0.93 to 1.58 s.

The new test then compares every sample of both channels with the never-switched output plus the music, with the same exact comparison as the first test. Where the music is silent the sum is just the never-switched output, so one loop covers both the time under bypass and the time after each switch back. I use `ASSERT_EQ` on the floats instead of `HostAudio::firstDifference`. The latter looks for a difference in any bit, so it would treat positive and negative zero as different, and the sign of a zero is not the subject here.

A comparison against silence would prove little about the echoes, so the test also needs a guard. The first test already requires channel 0 to exceed 0.001 somewhere from 1.0 s to the end of the never-switched run, and to exceed 0.01 between 0.35 s and 0.95 s. I ask for more than 0.001 within each bypassed period. The tail decays, so its loudest part after 1.0 s should come early and fall inside the second period, which lasts until 1.6 s. That makes the guard consistent with what the first test already demands.

I do not extend the click test to a second bypass. It compares the largest step around each switch with the music's own largest step, and in its tape-alone setting the ringing echoes can add to the dry note. Whether the bound holds at other times depends on how far the regeneration has built up by then, so further switch times would have to be checked first. Its switches stay at 0.52 s and 1.04 s, and only the form of the arguments changes.

The comparison with the renderer also stays where it is, in the first test. RenderTool::render passes extra options on as they are, but whether the renderer accepts several bypass periods in one run, and in what form, still has to be checked. The new test is about the hosted plug-in across repeated switches, and the never-switched run is a sufficient reference for that.

Nothing outside the tests is affected, since processSwitching sits in the anonymous namespace and its calls move to the new form together. The two extra standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the list. The new case uses the same parameterised fixture, so it runs for both the VST3 and the LV2 format. That is useful because each wrapper supplies its own bypass switch.

@@ -9,8 +9,10 @@
 #include "RenderTool.h"
 #include "../support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -22,9 +24,15 @@
     return (int) std::lround (seconds * sampleRate);
 }
 
+// A stretch of a run with the bypass switch on: [from, to) seconds.
+struct BypassPeriod
+{
+    double from, to;
+};
+
 // Processes in blocks, with the host's bypass switch on for the blocks that
-// start inside [from, to) seconds and off for the others.
-void processSwitching (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, double from, double to)
+// start inside any of the periods and off for the others.
+void processSwitching (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const std::vector<BypassPeriod>& periods)
 {
     auto* bypass = plugin.getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "the host offers no bypass switch";
@@ -32,7 +40,8 @@
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
-        const bool bypassed = start >= frames (from) && start < frames (to);
+        const bool bypassed = std::any_of (periods.begin(), periods.end(), [start] (const BypassPeriod& period)
+                                           { return start >= frames (period.from) && start < frames (period.to); });
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
@@ -47,6 +56,39 @@
 
 // A short delay with regeneration and a ringing tank.
 const Settings echoes { { "delay", 0.25f }, { "feedback", 0.6f }, { "mix", 0.6f }, { "reverbMix", 0.5f } };
+
+// A short burst of noise, then silence for the echoes to ring out in.
+juce::AudioBuffer<float> burstThenSilence (int length)
+{
+    const auto burst = HostAudio::noise (2, frames (0.05), 0.7f, 3);
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
+
+    return audio;
+}
+
+// Music for the bypassed periods alone: in each it starts once the switch
+// has faded and stops shortly before the switch back.
+juce::AudioBuffer<float> musicInside (const std::vector<BypassPeriod>& periods, int length)
+{
+    const auto noise = HostAudio::noise (2, length, 0.4f, 9);
+    juce::AudioBuffer<float> music (2, length);
+    music.clear();
+
+    for (const auto& period : periods)
+    {
+        const int start = frames (period.from + 0.03);
+        const int end = frames (period.to - 0.02);
+
+        for (int ch = 0; ch < 2; ++ch)
+            music.copyFrom (ch, start, noise, ch, start, end - start);
+    }
+
+    return music;
+}
 
 class HostBypassTest : public ::testing::TestWithParam<PluginKind>
 {
@@ -84,17 +126,9 @@
 TEST_P (HostBypassTest, EchoesRingOutUnderTheInputAndTheLoopRunsOnInTime)
 {
     const int length = frames (2.0);
-    juce::AudioBuffer<float> quiet (2, length);
-    quiet.clear();
-    const auto burst = HostAudio::noise (2, frames (0.05), 0.7f, 3);
-    auto music = HostAudio::noise (2, length, 0.4f, 9);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        quiet.copyFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
-        music.clear (ch, 0, frames (0.33));
-        music.clear (ch, frames (0.98), length - frames (0.98));
-    }
+    const std::vector<BypassPeriod> bypassed { { 0.3, 1.0 } };
+    auto quiet = burstThenSilence (length);
+    const auto music = musicInside (bypassed, length);
 
     juce::AudioBuffer<float> withMusic;
     withMusic.makeCopyOf (quiet);
@@ -108,8 +142,8 @@
     auto switched = preparedPlugin (echoes);
     ASSERT_NE (never, nullptr);
     ASSERT_NE (switched, nullptr);
-    processSwitching (*never, quiet, 10.0, 10.0);
-    processSwitching (*switched, withMusic, 0.3, 1.0);
+    processSwitching (*never, quiet, {});
+    processSwitching (*switched, withMusic, bypassed);
 
     ASSERT_GT (quiet.getMagnitude (0, frames (0.35), frames (0.6)), 0.01f) << "nothing rings on to test";
     ASSERT_GT (quiet.getMagnitude (0, frames (1.0), frames (1.0)), 0.001f) << "nothing left after the bypass";
@@ -127,6 +161,38 @@
     EXPECT_EQ (HostAudio::firstDifference (withMusic, rendered), -1) << "first frame where the renderer differs";
 }
 
+// The same burst, bypassed twice in one run with music played into it both
+// times: the second bypass must be as clean as the first, the echoes and the
+// tank ringing out under the music at unity, and each switch back must return
+// to the run that is never switched, exactly.
+TEST_P (HostBypassTest, ASecondBypassIsAsCleanAsTheFirst)
+{
+    const int length = frames (2.0);
+    const std::vector<BypassPeriod> bypassed { { 0.3, 0.6 }, { 0.9, 1.6 } };
+    auto quiet = burstThenSilence (length);
+    const auto music = musicInside (bypassed, length);
+    auto withMusic = quiet;
+
+    for (int ch = 0; ch < 2; ++ch)
+        withMusic.addFrom (ch, 0, music, ch, 0, length);
+
+    auto never = preparedPlugin (echoes);
+    auto switched = preparedPlugin (echoes);
+    ASSERT_NE (never, nullptr);
+    ASSERT_NE (switched, nullptr);
+    processSwitching (*never, quiet, {});
+    processSwitching (*switched, withMusic, bypassed);
+
+    for (const auto& period : bypassed)
+        ASSERT_GT (quiet.getMagnitude (0, frames (period.from), frames (period.to) - frames (period.from)), 0.001f)
+            << "nothing rings on under the bypass at " << period.from << " s";
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (withMusic.getSample (ch, i), quiet.getSample (ch, i) + music.getSample (ch, i))
+                << "channel " << ch << ", " << i / sampleRate << " s";
+}
+
 // A note through every switch, with the effect's output unlike the dry note
 // (mix 1: the tape alone): no switch steps further between two samples than
 // the music does on its own, the note or the effect's unswitched output.
@@ -143,8 +209,8 @@
     ASSERT_NE (switched, nullptr);
 
     auto unswitched = note, output = note;
-    processSwitching (*never, unswitched, 10.0, 10.0);
-    processSwitching (*switched, output, 0.52, 1.04);
+    processSwitching (*never, unswitched, {});
+    processSwitching (*switched, output, { { 0.52, 1.04 } });
 
     const float musicsOwn = juce::jmax (HostAudio::largestStep (note, 0, length), HostAudio::largestStep (unswitched, 0, length));
 
